The two wave-saving benchmarks each spell out the same scaffolding: declaring the song and render to be filled in, taking the time of a save, removing the written file, working out times_real_time, and the verse count, iterations and unit they run with. Their figures are only worth comparing while these copies agree, and nothing keeps them in step. Please state this common part once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, counters, goals, error texts and what lies inside the timed stretch of a save must stay as they are.

BM_SaveAsWave and BM_SaveAsWaveBesideTheWindow answer two questions about the same work: how fast a song is saved as a wave file, and how long the window's thread waits while that happens. Both report times_real_time, and the second figure mainly means something next to the first. That comparison assumes that both save the same song, time it by the same clock and compute the factor alike. Today this holds only because the same lines are written out twice.

The repetition has four parts. Each benchmark declares an empty song pointer and an empty midi::WaveRender and passes them to prepare() to be filled. Each reads std::chrono::steady_clock before and after the save, converts the difference to seconds and calls SetIterationTime. Each then removes the file at path and divides the song's length by the last time. Finally, each registration repeats Arg(4), Iterations(3), UseManualTime() and the millisecond unit.

The registration is where drift is easiest. If someone changes Arg(4) to Arg(8) for one benchmark and overlooks the other, both still run and both still print a times_real_time, but the two figures describe songs of different lengths. Nothing in the output says outright that they are no longer a pair. The conversion to seconds has a similar weakness, because a change to what counts as the save's time has to be made in two loops.

My first thought is a single function that owns the whole loop and takes the save as a callable. The second benchmark argues against it. It creates a singer::WaveSaver in every iteration and prepares its event loop and timer before it reads the clock, and those objects are destroyed after the second reading. If the shared function timed the entire iteration body, construction and destruction would enter the measurement. Hooks for setup and teardown would avoid that, but they would be harder to follow than the loops are now.

So I keep both loops where they are and share only the timed stretch. timeSave() takes the state and a callable, reads the clock, runs the callable, reads the clock again, passes the seconds to SetIterationTime and returns them. In the second benchmark the callable holds exactly the three calls that stand between the two clock readings today: beat.start(5), saver.save() and loop.exec(). In the first it holds only the call to midi::writeWave. The callable is a template parameter, so timeSave() adds no std::function of its own to the measured part.

prepare() becomes simpler when it returns what it makes. The song and the render always travel together, so a small struct, Source, holds both, and prepare() returns std::optional<Source>. An empty optional takes the place of false. Both failure paths still call SkipWithError with the text from midi::parseSong or midi::findSoundfont before they return, so the reason for a skipped benchmark is the same. This needs the optional header, which I include explicitly.

The end of each benchmark goes into finishSaves(), which removes the file at path and sets times_real_time. I leave song_s and goal_times in the first benchmark, and longest_wait_ms and goal_wait_ms in the second, because each of these belongs to one benchmark only. The counters are keyed by name, so it does not matter that times_real_time is now set before song_s. The file is still removed after the loop, also when the loop was left early through break.

For the registrations I want one value that both pass to Apply(). Writing the parameter type out would mean naming the benchmark library's own registration class, which lives in an internal namespace in many of its versions. A lambda with an auto* parameter avoids that name and still converts to the function pointer that Apply() takes. It captures nothing, and it is defined above both registrations in the same file, so static initialisation order is not a concern.

One detail changes when a save fails in the first benchmark. At present a false result from midi::writeWave leads straight to SkipWithError, and SetIterationTime is not called for that iteration. With timeSave() the time is set first, and the failure is checked afterwards. The second benchmark already works in that order, setting the time and only then testing written. The run is marked as an error with the same text either way, and the library probably leaves the times and counters of such a run out of its report, so a reader should see no difference.

An example shows that the arithmetic is untouched. Suppose lengthMicros is 200000000 and the last save takes 2.5 seconds. The present lines compute 200000000 / 1e6 / 2.5, which is 80, and finishSaves() evaluates the same expression with the same operands and also gives 80. With three iterations of 2.6, 2.4 and 2.5 seconds, seconds is overwritten each time, so both forms use 2.5, the last one. I keep that behaviour and say in the comment that the factor is that of the last save, because switching to a mean would change the meaning of a published counter.

A second example concerns the timed stretch beside the window. If building the saver and the timer took 3 ms and the save itself 2500 ms, the present lines would report 2500 ms, because begin is read after the setup. The new lines report 2500 ms too, since timeSave() is only entered once the setup is complete. The wait measurement is also unaffected: the timer's handler still updates longest and last, and beat.start(5) is still the first call after the clock is read.

There is no separate test for a benchmark, so what should be checked is its output. Both benchmarks should still be listed under their present names with the argument 4, three iterations and manual time, and each should still show its own set of counters. It is also worth running on a system with no soundfont installed, to confirm that both are skipped with a reason and do not crash. That path matters because both now dereference the optional, which is only safe after the early return.

@@ -18,61 +18,89 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The song of VERSES and the render of the system's soundfont; false with
+// What a benchmark saves, and how.
+struct Source {
+    std::shared_ptr<midi::Song> song;
+    midi::WaveRender render;
+};
+
+// The song of VERSES and the render of the system's soundfont; empty with
 // the benchmark told why.
-bool prepare(benchmark::State& state, std::shared_ptr<midi::Song>& song, midi::WaveRender& render)
+std::optional<Source> prepare(benchmark::State& state)
 {
     const std::string bytes = karaoke_song::build({.verses = static_cast<int>(state.range(0))});
-    song = std::make_shared<midi::Song>();
+    Source source {std::make_shared<midi::Song>(), {}};
     std::string error;
-    if (!midi::parseSong({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *song, error)) {
+    if (!midi::parseSong({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *source.song, error)) {
         state.SkipWithError(error.c_str());
-        return false;
+        return std::nullopt;
     }
-    render.soundfont = midi::findSoundfont(multimedia::Choices {}, error);
-    if (render.soundfont.empty()) {
+    source.render.soundfont = midi::findSoundfont(multimedia::Choices {}, error);
+    if (source.render.soundfont.empty()) {
         state.SkipWithError(error.c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return source;
 }
 
 const std::string path = (std::filesystem::temp_directory_path() / "quorvana-bench-save.wav").string();
 
+// Runs SAVE as the timed part of an iteration; the seconds it took.
+template <class Save> double timeSave(benchmark::State& state, const Save& save)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    save();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Removes the file saved, and reports how many times faster than SONG plays
+// the last save was, which took SECONDS.
+void finishSaves(benchmark::State& state, const midi::Song& song, double seconds)
+{
+    std::remove(path.c_str());
+    state.counters["times_real_time"] = double(song.lengthMicros) / 1e6 / seconds;
+}
+
+// How every benchmark here runs, so that their figures compare: three saves
+// of a song of four verses, by the time timeSave() takes.
+const auto threeSaves = [](auto* bench) {
+    bench->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_SaveAsWave(benchmark::State& state)
 {
-    std::shared_ptr<midi::Song> song;
-    midi::WaveRender render;
+    const auto source = prepare(state);
+    if (!source)
+        return;
     std::string error;
-    if (!prepare(state, song, render))
-        return;
     double seconds = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        if (!midi::writeWave(song, render, path, true, {}, error)) {
+        bool written = false;
+        seconds = timeSave(
+            state, [&] { written = midi::writeWave(source->song, source->render, path, true, {}, error); });
+        if (!written) {
             state.SkipWithError(error.c_str());
             break;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
     }
-    std::remove(path.c_str());
-    state.counters["song_s"] = double(song->lengthMicros) / 1e6;
-    state.counters["times_real_time"] = double(song->lengthMicros) / 1e6 / seconds;
+    finishSaves(state, *source->song, seconds);
+    state.counters["song_s"] = double(source->song->lengthMicros) / 1e6;
     state.counters["goal_times"] = 50;
 }
-BENCHMARK(BM_SaveAsWave)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsWave)->Apply(threeSaves);
 
 // The same from the words' menu: the window's thread runs its event loop,
 // with a timer due every 5 ms, while the save runs beside it.
 void BM_SaveAsWaveBesideTheWindow(benchmark::State& state)
 {
-    std::shared_ptr<midi::Song> song;
-    midi::WaveRender render;
-    if (!prepare(state, song, render))
+    const auto source = prepare(state);
+    if (!source)
         return;
     double longest = 0, seconds = 0;
     for (auto _ : state) {
@@ -91,23 +119,21 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - 5);
             last = now;
         });
-        const auto begin = std::chrono::steady_clock::now();
-        beat.start(5);
-        saver.save(nullptr, QString::fromStdString(path), true, song, render);
-        loop.exec();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
+        seconds = timeSave(state, [&] {
+            beat.start(5);
+            saver.save(nullptr, QString::fromStdString(path), true, source->song, source->render);
+            loop.exec();
+        });
         if (!written) {
             state.SkipWithError("not written");
             break;
         }
     }
-    std::remove(path.c_str());
-    state.counters["times_real_time"] = double(song->lengthMicros) / 1e6 / seconds;
+    finishSaves(state, *source->song, seconds);
     state.counters["longest_wait_ms"] = longest;
     state.counters["goal_wait_ms"] = 50;
 }
-BENCHMARK(BM_SaveAsWaveBesideTheWindow)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsWaveBesideTheWindow)->Apply(threeSaves);
 
 } // namespace
 
